The hardware video encoders, VA-API and NVENC, accept pictures only through `encode()`, which copies the caller's planes into the encoder's own NV12 frame. A caller that produces its picture on the CPU therefore writes it to memory once and has it copied again for each frame.

Let these encoders offer their input frame through the existing `picture()` and `encode_picture()` calls, with the same packets, timing and keyframe requests as `encode()`. `encode_picture()` must fail when no picture is on loan, including after an intervening `encode()`. Once the stream has ended, `picture()` gives none and `encode_picture()` fails.

`VideoEncoder` already has a way to avoid a copy: `picture()` returns writable planes and `encode_picture()` encodes what the caller puts there. The defaults in the interface return `std::nullopt` and the error "encode_picture: the encoder has no picture of its own". `HardwareVideoEncoder` keeps those defaults, although it does own such a picture. `software_` is an NV12 frame with the configured width and height, allocated with `av_frame_get_buffer` at the end of opening.

The cost sits in `encode()`. Its chroma `memcpy` takes `settings_.width` bytes per row from `image.uv` into `software_->data[1]`. An NV12 picture of 1280x720 has 360 chroma rows, so that is 460800 bytes per frame before the luma plane is counted. When the caller has just written the picture from the CPU, this copy only moves finished pixels from one system buffer to another.

With the present lines, `picture()` on a 1280x720 hardware encoder returns nothing, and `encode_picture(333333, 333333)` returns the interface's default error. With the new lines, `picture()` returns `software_->data[0]` and `software_->data[1]` with their linesizes as pitches. After the caller fills them, `encode_picture(333333, 333333)` sends that frame with `pts` 333333 and puts the pair (333333, 333333) into `in_flight_`, just as `encode()` does for the same time and duration.

Everything after the copy is the same for both entry points: the optional upload, `pts`, `pict_type`, `avcodec_send_frame`, the `in_flight_` entry and `receive()`. I therefore move that part into a private function, `submit()`, and let `encode()` and `encode_picture()` both end there. Writing the sequence out a second time would be quicker, but the keyframe handling and the `in_flight_` bookkeeping depend on their order, and two versions could easily drift apart.

Another way would be to lend out the GPU surface itself on the VA-API path and save the upload as well. That needs a mapping of `surface_` into CPU memory, and the layout and speed of such a mapping depend on the driver. Lending `software_` works the same way for both paths and uses only calls that this class makes already. The upload with `av_hwframe_transfer_data` stays for VA-API, so what disappears there is the copy between system buffers, not the transfer to the device.

The important hazard is a buffer that the encoder still references. `encode()` calls `av_frame_make_writable` before it writes, and its comment says why: a frame in flight must not be overwritten. With `picture()` the caller does the writing, so the same call has to happen before the pointers are handed out. Doing it in `encode_picture()` would be too late, because the caller would already have written into the shared buffer.

`av_frame_make_writable` can fail, and `picture()` has no way to return an error, only an empty optional. I return `std::nullopt` in that case. This fits the contract, since a caller has to handle an encoder without a picture anyway and can fall back to `encode()`. That function tries `av_frame_make_writable` again and reports a failure with libav's text, so the cause is not lost to a caller that takes the fallback.

The pitches need some care. The frame is allocated with alignment 0, so libav picks the row length, and a row may be longer than the picture is wide. For a width of 1920 the linesize could be 2048, for example, and a caller that assumed 1920 would shear the picture. `picture()` therefore returns `linesize[0]` and `linesize[1]` as `y_pitch` and `uv_pitch`, converted to `std::size_t` because `Nv12Target` uses that type. I also mention this beside the allocation, where the row length is decided.

Next I consider `encode_picture()` without a preceding `picture()`. On a fresh encoder `software_` has been allocated but nobody has written a picture into it, so sending it would encode undefined pixels. Later on it would silently repeat an older picture. A flag, `picture_taken_`, records whether the planes are on loan, and `encode_picture()` refuses with "encode_picture: no picture was taken" when they are not. This case is an error today too; only the text differs.

The same flag covers mixed use. Suppose a caller takes `picture()`, then calls `encode(image, 0, 333333)`, then `encode_picture(333333, 333333)`. The `encode()` call writes its own image into `software_`, so the last call would send that image a second time under a new timestamp. The interface says that the planes are valid until the next call, so `encode()` ends the loan, and the last call then fails. `request_keyframe()` leaves the flag alone, because a caller may reasonably ask for a keyframe between filling the picture and encoding it.

`encode_picture()` clears the flag before it calls `submit()`, whatever the outcome. If the upload or `avcodec_send_frame` fails, the frame is lost, which is how the interface describes a failed `encode()`, and the caller takes the picture again for the next one. Calling `picture()` twice in a row is harmless: the second call makes the frame writable again and renews the loan. A caller whose conversion fails halfway can simply start over.

The keyframe request keeps its timing. `submit()` reads `keyframe_requested_` only after the upload, so an upload error still leaves the request pending for the next frame, and a failure in `encode()` before `submit()` does not touch it either. The present comment speaks of the copy and the upload together. Since the copy stays behind in `encode()`, the comment in `submit()` should mention only the upload. The class comment also needs rewording, because `encode()` is no longer the only function through which `software_` gets its content.

After `flush()` the `flushed_` flag is set, and both functions respect it. `picture()` returns nothing, so a caller does not prepare a frame that can no longer be sent, and `encode_picture()` fails with "encode_picture: the stream has ended", matching the wording in `encode()`. The recorder calls `encode(image, relative, sample_duration)` as one branch of a conditional expression; the other branch is probably `encode_picture()`, in which case it benefits without any change. That still has to be checked.

A test needs a device that opens, so it should skip where no hardware option does. It should encode the same pictures once through `encode()` and once through `picture()` with `encode_picture()`, copying row by row with the returned pitches, and compare packet count, `pts`, `duration` and keyframe marks. I would not require identical bytes from a hardware encoder. Further cases should pin down the error without a loan, the error after an intervening `encode()`, a keyframe requested between the two calls, and the behaviour after `flush()`.

@@ -35,9 +35,12 @@
   return codec == Codec::H264 ? "h264" : codec == Codec::Hevc ? "hevc" : "av1";
 }
 
-// Two paths share this class, told apart by surface_. When it is set (VA-API), encode() fills
-// software_ and uploads it to a GPU surface; when it is null (NVENC), software_ goes to the
-// encoder directly. Both then meet in avcodec_send_frame and receive(). The raw libav pointers are
+// Every picture is laid out in software_ first: encode() copies the caller's planes into it, while
+// picture() lends its planes to be filled in place for encode_picture(). Both end in submit().
+//
+// Two paths share submit(), told apart by surface_. When it is set (VA-API), software_ is uploaded
+// to a GPU surface; when it is null (NVENC), software_ goes to the encoder directly. Both then
+// meet in avcodec_send_frame and receive(). The raw libav pointers are
 // owned here and freed by the destructor, so a half-built object can be dropped at any failing
 // step of open_quietly().
 class HardwareVideoEncoder final : public VideoEncoder {
@@ -165,7 +168,8 @@
     self->software_->width = context->width;
     self->software_->height = context->height;
     // Format, width and height must be set first, as the buffer is sized from them. Alignment 0
-    // lets libav choose, so a row may be longer than the picture is wide.
+    // lets libav choose, so a row may be longer than the picture is wide; picture() passes the
+    // chosen lengths on as pitches.
     rc = av_frame_get_buffer(self->software_, 0);
     if (rc < 0) return Err(av_error("av_frame_get_buffer", rc));
     return std::unique_ptr<VideoEncoder>(std::move(self));
@@ -179,6 +183,8 @@
   Result<std::vector<EncodedPacket>, EncoderError> encode(const Nv12Image& image, std::int64_t time,
                                                           std::int64_t duration) override {
     if (flushed_) return Err(EncoderError{"encode: the stream has ended"});
+    // The image goes into the same planes that picture() lends, so a loan ends here.
+    picture_taken_ = false;
     // The encoder may still hold a reference to the last picture's buffer; this then swaps in
     // another one, so a frame in flight is not overwritten.
     int rc = av_frame_make_writable(software_);
@@ -195,6 +201,49 @@
       std::memcpy(software_->data[1] + row * software_->linesize[1],
                   image.uv + row * image.uv_pitch, settings_.width);
     }
+    return submit(time, duration);
+  }
+
+  // The planes of software_. They are made writable here and not in encode_picture(), because the
+  // caller writes in between and the encoder may still read the last picture's buffer. When that
+  // fails there is no picture to lend; encode() then reports the error.
+  std::optional<Nv12Target> picture() override {
+    picture_taken_ = false;
+    if (flushed_ || av_frame_make_writable(software_) < 0) return std::nullopt;
+    picture_taken_ = true;
+    return Nv12Target{.y = software_->data[0],
+                      .y_pitch = static_cast<std::size_t>(software_->linesize[0]),
+                      .uv = software_->data[1],
+                      .uv_pitch = static_cast<std::size_t>(software_->linesize[1])};
+  }
+
+  Result<std::vector<EncodedPacket>, EncoderError> encode_picture(std::int64_t time,
+                                                                  std::int64_t duration) override {
+    if (flushed_) return Err(EncoderError{"encode_picture: the stream has ended"});
+    // Without a loan software_ holds an older picture, or none at all yet.
+    if (!picture_taken_) return Err(EncoderError{"encode_picture: no picture was taken"});
+    picture_taken_ = false;
+    return submit(time, duration);
+  }
+
+  Result<std::vector<EncodedPacket>, EncoderError> flush() override {
+    if (flushed_) return Err(EncoderError{"flush: the stream has ended"});
+    // Set first: even when the drain fails the stream counts as ended, and the destructor does not
+    // try again.
+    flushed_ = true;
+    int rc = avcodec_send_frame(context_, nullptr);
+    if (rc < 0) return Err(av_error("avcodec_send_frame", rc));
+    return receive();
+  }
+
+ private:
+  HardwareVideoEncoder() = default;
+
+  // Sends the picture laid out in software_, uploaded to a surface first on the VA-API path, and
+  // returns the packets that are ready.
+  Result<std::vector<EncodedPacket>, EncoderError> submit(std::int64_t time,
+                                                          std::int64_t duration) {
+    int rc = 0;
     AVFrame* input = software_;
     if (surface_ != nullptr) {
       // Gives up our hold on the previous surface before taking another from the pool; the encoder
@@ -207,8 +256,7 @@
       input = surface_;
     }
     input->pts = time;
-    // Read only after the copy and the upload, so an error in those leaves the request pending for
-    // the next frame.
+    // Read only after the upload, so an error there leaves the request pending for the next frame.
     input->pict_type = keyframe_requested_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     keyframe_requested_ = false;
     rc = avcodec_send_frame(context_, input);
@@ -217,19 +265,6 @@
     in_flight_.emplace_back(time, duration);
     return receive();
   }
-
-  Result<std::vector<EncodedPacket>, EncoderError> flush() override {
-    if (flushed_) return Err(EncoderError{"flush: the stream has ended"});
-    // Set first: even when the drain fails the stream counts as ended, and the destructor does not
-    // try again.
-    flushed_ = true;
-    int rc = avcodec_send_frame(context_, nullptr);
-    if (rc < 0) return Err(av_error("avcodec_send_frame", rc));
-    return receive();
-  }
-
- private:
-  HardwareVideoEncoder() = default;
 
   // Takes packets until the encoder wants more input (EAGAIN) or is drained (EOF). Both are
   // normal, so an empty list is a valid result. Any other error discards what this call had
@@ -272,6 +307,9 @@
   // to rise from frame to frame.
   std::deque<std::pair<std::int64_t, std::int64_t>> in_flight_;
   bool keyframe_requested_ = false;
+  // Whether the planes of software_ are on loan: set by picture(), ended by encode() and
+  // encode_picture().
+  bool picture_taken_ = false;
   bool flushed_ = false;
 };
 
